Binarisation needs a threshold chosen by hand. With the whole-window method it is a fixed grey value, so faded print or a brighter exposure can push every dot to the wrong side of it. With the block method it is a fixed fraction of the local range, which a single glare pixel can distort. Let a threshold of 0 mean automatic for both methods: the reader should then find the dividing grey level from the image itself, for dark and for light dots. An area whose contrast does not exceed the minimum contrast setting should yield no dots. Any other threshold must keep its present results.

Binarize works in two ways. With m_method 0 it compares each pixel of the window with m_threshold directly: a dark dot pixel is one below the threshold, and with m_polarity set a light dot pixel is one at or above it. Otherwise it goes block by block and places a level at a fraction of the range between the darkest and the brightest sampled value. In both cases the caller has to know the lighting and the print before the image is seen.

The whole-window method suffers most. Take dark dots at grey 90 on paper at 180 with the default threshold of 70. No pixel is below 70, so the window contains no dots, although the two groups are 90 grey values apart. With the same values as light dots, 180 on a ground of 90, every pixel is at or above 70 and the whole window becomes one dot. The information needed to separate them is in the image, but nothing looks at it.

The block method adapts, but only through two extreme values. Suppose a block has print at 60, paper at 130 and one sampled glare pixel at 250, with m_threshold at 102. The fraction f is 0.4, so the level is 0.4 times 250 plus 0.6 times 60, which is 136. The paper at 130 then falls below the level and is taken for dots. How many pixels have each value matters here, and the range does not record it.

A histogram does record it. I want the level that divides the values into two groups with the largest between-group variance, which is the usual Otsu criterion. For each candidate level I need the count and the sum of the values below it, and the rest follows from the totals. That takes one pass over 256 counts, so the cost beyond collecting the pixels is small and does not depend on the window size.

In the glare example, assume 64 samples: 24 at 60, 39 at 130 and one at 250. Dividing between 60 and 130 gives group means of 60 and 133, and a score of 24 times 40 times 73 squared, about 5.1 million. Dividing between 130 and 250 gives about 1.36 million, because one of its groups has a single member. The first division wins, and the paper stays background.

Ties need care. Every level between two occupied grey values produces the same two groups, so the best score is really a stretch of levels. Taking its first level would put the boundary directly above the dark group, where slightly brighter print pixels would be lost. I take the middle of the stretch instead. For 90 and 180 the stretch runs from 91 to 180 and the level is 135. For the glare block it runs from 61 to 130 and the level is 95.

I also prefer not to detect that stretch by comparing floating-point scores for equality. A level whose lower neighbour has a count of zero has the same groups as the level before it, and this can be read from the integer counts. So an empty grey value only extends the stretch when the best level directly precedes it, and otherwise it is skipped.

The request for an automatic level has to come through a setting that already exists. A new binarisation method number looks natural, but methods other than 0 and 1 already stand for a two-level work image, so it would collide with them. A threshold of 0 is a better fit. With the whole-window method it cannot separate anything: no grey value is below 0, and all of them are at or above it. The density setting already uses 0 for automatic, so the convention is familiar to callers.

For blocks, 0 is nearly as useless today. With dark dots f is 0 and the level is the darkest sampled value, so only unsampled pixels darker than that count as dots. With light dots f is 1 and the level is the brightest sampled value, so only pixels that reach this maximum count. On a clean two-level block with light dots this happens to work, and the automatic level gives the same result there, because the middle of the gap separates the same two values. With noisy light dots the result does change, and that is the purpose.

An area without print needs separate handling, because the best division of plain noise is still a division. The block path already refuses blocks whose range does not exceed m_minContrast, and the automatic level is only computed for blocks that pass this test. The whole-window path has no such test, so I apply the same one there, but only when the level is automatic. A fixed threshold with method 0 continues to ignore m_minContrast, since callers may depend on that.

The contrast test also covers the degenerate histogram. If all pixels share one value, no level has pixels on both sides and the level stays 0, which with light dots would accept everything. The range is then 0, and 0 is never greater than m_minContrast, so the area yields no dots for either polarity. The lowest minimum contrast setting is therefore safe as well.

For the window I count every pixel, because there is one histogram and the classification visits all pixels anyway. For a block I use every second pixel in each direction, as the range estimate does, so that the range and the level rest on the same samples. The block histogram is only built when the level is automatic, because clearing 256 counts for every block would be a needless cost for callers with a set threshold. The sums are 64-bit, since a large bright window could overflow a 32-bit sum of grey values.

One limit remains with the whole-window method: a single level cannot follow a strong shadow across the symbol, automatic or not. The block method is the right choice for that, and it accepts 0 too. I do not switch between the methods behind the caller's back, because the method is a setting of its own.

Tests should call Binarize with threshold 0 on a window of 90 and 180 and check the returned background count for both polarities; the dots must be exactly the 90 pixels in one case and the 180 pixels in the other. The glare block should keep its paper as background with 0. A uniform window and one with a range equal to the minimum contrast should return the full pixel count. A last case should confirm that nonzero thresholds give the same work image as the plain comparison and the 102 example describe. The threshold getter still reports 0, since the computed level is not stored.

@@ -1,4 +1,5 @@
-// SnowFlake location and sampling: binarisation of the window, dot analysis by flood fill, the four
+// SnowFlake location and sampling: binarisation of the window with a set threshold or with a level
+// taken from the grey values themselves, dot analysis by flood fill, the four
 // extreme corner dots (with diagonal rescans when two extremes are one dot), the dot grid laid or
 // measured between them, sampling, orientation by the reserved dots and the reading order.
 //
@@ -20,10 +21,83 @@
 // Directions of the corner tests: the symbol lies up, down, left or right of the dot.
 constexpr int kDirX[4] = {0, 0, -1, 1};
 constexpr int kDirY[4] = {-1, 1, 0, 0};
+// The threshold setting that asks for a level taken from the image. As a fixed grey value 0 could
+// separate nothing, since no pixel is below it and every pixel reaches it.
+constexpr uint8_t kAutoThreshold = 0;
 
 // One pixel of difference in each axis still counts as the same dot.
 bool Coincide(const SfPoint& a, const SfPoint& b) {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// How often each grey value occurs in an area, from which an automatic level is chosen.
+struct GreyHistogram {
+    int counts[256] = {};
+    int total = 0;
+    // 64 bits, because the grey values of a large bright window can add up to more than an int holds.
+    int64_t sum = 0;
+
+    void Add(int grey) {
+        ++counts[grey];
+        ++total;
+        sum += grey;
+    }
+
+    // Distance between the darkest and the brightest value present; 0 for a uniform or empty area.
+    int Range() const {
+        int lo = 0, hi = 255;
+        while (lo < hi && counts[lo] == 0)
+            ++lo;
+        while (hi > lo && counts[hi] == 0)
+            --hi;
+        return hi - lo;
+    }
+
+    // The level that best divides the values into those below it and those at or above it, by the
+    // largest variance between the two groups (Otsu). A uniform or empty area cannot be divided and
+    // gives 0, so callers check Range as well.
+    int Split() const {
+        double best = 0.0;
+        int first = 0, last = 0;
+        int below = 0;
+        int64_t sumBelow = 0;
+        for (int level = 1; level < 256; ++level) {
+            const int added = counts[level - 1];
+            if (added == 0) {
+                // No pixel changes sides, so this level is exactly as good as the one before it.
+                if (best > 0.0 && last == level - 1)
+                    last = level;
+                continue;
+            }
+            below += added;
+            sumBelow += static_cast<int64_t>(added) * (level - 1);
+            const int above = total - below;
+            if (above == 0)
+                break;
+            const double meanBelow = static_cast<double>(sumBelow) / below;
+            const double meanAbove = static_cast<double>(sum - sumBelow) / above;
+            const double gap = meanAbove - meanBelow;
+            const double score = static_cast<double>(below) * above * gap * gap;
+            if (score > best) {
+                best = score;
+                first = last = level;
+            }
+        }
+        // The middle of the equally good levels keeps the same distance from both groups: values of
+        // 50 and 150 tie from 51 to 150 and give 100.
+        return (first + last) / 2;
+    }
+};
+
+// Counts the grey values of an area with inclusive limits, taking every step-th pixel in both
+// directions.
+GreyHistogram CollectGrey(const uint8_t* grey, int width, int left, int top, int right, int bottom,
+                          int step) {
+    GreyHistogram histogram;
+    for (int y = top; y <= bottom; y += step)
+        for (int x = left; x <= right; x += step)
+            histogram.Add(grey[y * width + x]);
+    return histogram;
 }
 
 struct Vec {
@@ -82,23 +156,38 @@
 
 // Rewrites each window pixel as plain 0 or 1, which also wipes marks left there by an earlier
 // pass, and returns the number of pixels that are not dots. The window limits are inclusive.
+// Method 0 uses one level for the whole window, otherwise each block of 16 by 16 pixels has its own.
+// With a threshold of 0 the level is chosen from the grey values of the window or of the block, and
+// an area whose range does not exceed the minimum contrast then holds no dots.
 int CSnowFlakeReader::Binarize(const uint8_t* grey) {
     int background = 0;
     auto set = [&](int x, int y, bool dot) {
         Pix(x, y) = dot ? 1 : 0;
         background += dot ? 0 : 1;
     };
+    const bool automatic = m_threshold == kAutoThreshold;
     if (m_method == 0) {
+        int level = m_threshold;
+        bool contrast = true;
+        if (automatic) {
+            const GreyHistogram window =
+                CollectGrey(grey, m_width, m_left, m_top, m_right, m_bottom, 1);
+            level = window.Split();
+            // Even plain noise has a best division, so an empty window must be recognised by its
+            // range. A set threshold is applied whatever the contrast is.
+            contrast = window.Range() > m_minContrast;
+        }
         for (int y = m_top; y <= m_bottom; ++y)
             for (int x = m_left; x <= m_right; ++x) {
                 const int g = grey[y * m_width + x];
-                set(x, y, m_polarity ? g >= m_threshold : g < m_threshold);
+                set(x, y, contrast && (m_polarity ? g >= level : g < level));
             }
         return background;
     }
     // For blocks the threshold is a fraction of the local range, not a grey value. With
     // m_threshold 102 and a block from 50 to 150, dark dots are below 90 (f 0.4) and light dots
-    // are at or above 110 (f 0.6).
+    // are at or above 110 (f 0.6). An automatic threshold does not use the fraction; its level is
+    // chosen per block below.
     const double f = m_polarity ? 1.0 - m_threshold / 255.0 : m_threshold / 255.0;
     for (int by = m_top; by <= m_bottom; by += 16)
         for (int bx = m_left; bx <= m_right; bx += 16) {
@@ -114,7 +203,13 @@
             // A block with too little contrast holds no dots at all, since its level would only
             // split noise.
             const bool contrast = hi - lo > m_minContrast;
-            const double level = f * hi + (1 - f) * lo;
+            double level = f * hi + (1 - f) * lo;
+            if (automatic && contrast) {
+                // The histogram takes the same pixels as the range above. Unlike the range it also
+                // weighs how many there are of each value, so a single glare pixel hardly moves the
+                // level.
+                level = CollectGrey(grey, m_width, bx, by, ex, ey, 2).Split();
+            }
             for (int y = by; y <= ey; ++y)
                 for (int x = bx; x <= ex; ++x) {
                     const int g = grey[y * m_width + x];
